The enemy plane tests put a living plane just inside and just beyond the left edge of the play field only. A plane that stayed in the scene after crossing the right, lower or upper edge, or went too early there, would pass. Check those three edges just as tightly, including that the plane brings no score, pickups or shot-down sound. Keep the checks for the left edge.

The test for a plane that leaves the field alive computes both of its positions from `field.getMinX()` and the scaled half-width `62 * sx()`, at a fixed height of 480. It therefore exercises one comparison out of four. `EnemyPlaneObject` promises that an active plane goes without award once its rectangle has left the play field, whichever side that is. The vertical case matters most, because it depends on the other half size, 90, and the other screen factor, `sy()`. Nothing in these positions involves either of them.

I want the distance arithmetic in one place, so I give the fixture a helper that takes a direction across an edge and a gap. It starts from the middle of the field and adds half the field, the scaled half size of the hit box and the gap along that direction. A negative gap means overlap. The half sizes come from `planeRecord()` and not from the plane's own `hitHalfWidth` and `hitHalfHeight`, so the expected distance stays independent of what the plane stored. Writing out six more `setPosition` calls would also work, but each would repeat the signs and the factors, and a slip there is hard to notice.

The fixture's default window of 720 x 1280 gives `sx()` = 0.84375 and `sy()` = 1. For the left edge the present lines put the plane's centre 51.3125 units outside `getMinX()` and then 53.3125 units outside, around the scaled half-width of 52.3125. With direction (-1, 0) and gaps of -1 and 1 the helper gives the same two horizontal distances, apart from float rounding. The height changes from 480 to the middle of the field, which is harmless because only the horizontal distance decides there. For the upper edge, direction (0, 1) places the centre 89 and then 91 units above `getMaxY()`. If the height were scaled by `sx()` by mistake, the half-height would be 75.9375, and the plane would already be gone at 89, so the first check would fail.

Each of the other three edges needs a fresh plane, since one that has left is inactive and cannot be used again. I also hold a `RefPtr` to each plane, because the checks read it after it has left the layer. The steps are those of the left edge: one frame while the rectangles overlap by a unit, when the plane must still be in the layer, then one frame with a gap of a unit, when it must be out of the field, inactive and out of the layer. The one-unit margin is far larger than any rounding in the sums.

Score, pickups and the guai1 sound are checked once after the loop. They accumulate in shared state, so a wrong award at any of the three edges still shows at the end. The planes carry the drop rule "1", so a departure mistaken for a kill would have something to drop. The left-edge test keeps its existing checks and only takes its two positions from the helper.

@@ -52,6 +52,16 @@
     // Reads the node itself, so the node must still be alive; tests that ask this after a fatal
     // hit keep a RefPtr.
     bool inLayer(const engine::Node* node) const { return node->getParent() == layer(); }
+    // Puts the plane across one edge of the play field, level with the middle of that edge. out
+    // points over the edge, (-1, 0) for the left one; gap is the distance between the field and the
+    // hit box, negative while they overlap.
+    static void placeAcrossEdge(EnemyPlaneObject* plane, engine::Vec2 out, float gap) {
+        const engine::Rect field = config()->playField;
+        const EnemyPlaneData box = planeRecord();  // its half sizes, not those the plane stored
+        const float reachX = field.size.width / 2 + box.hitHalfWidth * sx() + gap;
+        const float reachY = field.size.height / 2 + box.hitHalfHeight * sy() + gap;
+        plane->setPosition(field.getMidX() + out.x * reachX, field.getMidY() + out.y * reachY);
+    }
 };
 
 TEST_F(EnemyPlaneTest, EveryKindTakesItsScaleAndItsAnimation) {
@@ -278,15 +288,15 @@
     engine::RefPtr<EnemyPlaneObject> keep(plane);
     // Leaves the plane damaged but alive, so its departure cannot be taken for a kill.
     plane->hurtF(50);
-    const engine::Rect field = config()->playField;
+    const engine::Vec2 left(-1, 0);
     // Still touching the bounds: stays.
-    plane->setPosition(field.getMinX() - 62 * sx() + 1, 480);
+    placeAcrossEdge(plane, left, -1);
     run(1);
     EXPECT_TRUE(inLayer(plane));
     // The scaled half-width is 62 x sx. One unit inside that distance the right edge still
     // overlaps the field; one unit beyond it there is a gap, and the next frame takes the plane
     // out.
-    plane->setPosition(field.getMinX() - 62 * sx() - 1, 480);
+    placeAcrossEdge(plane, left, 1);
     run(1);
     EXPECT_TRUE(plane->outOfField);
     EXPECT_FALSE(plane->isActive());
@@ -303,6 +313,26 @@
     run(1);
     EXPECT_EQ(config()->getScoreValue(), 0);
     EXPECT_TRUE(pickupsIn().empty());
+}
+
+TEST_F(EnemyPlaneTest, TheRightLowerAndUpperEdgesLetALivingPlaneGoWithoutAwardToo) {
+    for (engine::Vec2 out : {engine::Vec2(1, 0), engine::Vec2(0, -1), engine::Vec2(0, 1)}) {
+        SCOPED_TRACE(testing::Message() << "across (" << out.x << ", " << out.y << ")");
+        EnemyPlaneObject* plane = spawnInPlay(planeRecord(1, 100, "1"));
+        engine::RefPtr<EnemyPlaneObject> keep(plane);
+        // Sideways 62 x sx decides, up and down 90 x sy; one unit less stays, one unit more goes.
+        placeAcrossEdge(plane, out, -1);
+        run(1);
+        EXPECT_TRUE(inLayer(plane));
+        placeAcrossEdge(plane, out, 1);
+        run(1);
+        EXPECT_TRUE(plane->outOfField);
+        EXPECT_FALSE(plane->isActive());
+        EXPECT_FALSE(inLayer(plane));
+    }
+    EXPECT_EQ(config()->getScoreValue(), 0);
+    EXPECT_TRUE(pickupsIn().empty());
+    EXPECT_EQ(audio().count("playEffect", "Music/efficet/guai1.ogg"), 0);
 }
 
 TEST_F(EnemyPlaneTest, CollisionRectangleIsTheHitBoxScaledByTheScreenFactors) {
